The text form of the white-paper video levels marks an out-of-range level only with "*", so the technician must compare it with the range line by eye. Once the video is judged, name each out-of-range level by optics, channel and colour, and say how far it misses its range.

In the text form, each optics gets a line of ranges and then a line per channel, with "*" behind a level that is out of range. Below the two tables come only the two labels from `transmissiveLabel` and `reflectiveLabel`. These say whether an optics passes, but not which level failed or by how much. To learn that, the reader has to find the marker, trace its column up to the range and subtract. The size of the miss matters, because a level just outside its range probably points to a different fault than a dead channel does.

I put the detail after the two labels instead of widening the table cells. The columns are 8 wide with the marker last, so a distance inside a cell would break the alignment with the ranges. `JudgedLevel` already carries the optics, channel, colour, level and range, so a single pass over `levels` is enough and no judging is repeated. The colour words come from `kColourNames`, whose comment now has to mention this second use. I leave the JSON form alone, since it is probably read by scripts.

Take a transmissive channel 2 blue level of 33 with a range of 40-80. Today it shows as 33 with "*" in the table. With the change, the text also ends with "  transmissive ch2 blue: level 33, 7 below the range 40-80". A level of 83 in the same range reads "3 above the range 40-80". Levels of exactly 40 or 80 are in range, because `holds` includes both ends, so they produce no line.

The new lines depend on `verdict.judged`. Before any video levels are held, the store's zeros would otherwise be reported as faults although there is no verdict. A dead channel gives one line per colour that is out of range, which is what the technician needs to see. A test should pin down a level below its range, one above, both end values, and the absence of these lines when the video is not judged or every level is in range. Any existing test that compares the whole text for an out-of-range unit still has to be checked.

@@ -12,9 +12,21 @@
 namespace halvek::cli {
 namespace {
 
-// Indexed by a level's colour, 0 to 3, for the JSON names; the text header spells its own short
-// names.
+// Indexed by a level's colour, 0 to 3, for the JSON names and the out-of-range lines; the text
+// header spells its own short names.
 constexpr const char* kColourNames[4] = {"red", "green", "blue", "infrared"};
+
+// One line per level out of range, with its distance from the nearer end of the range.
+void printMisses(std::ostream& out, const std::vector<JudgedLevel>& levels) {
+    for (const JudgedLevel& l : levels) {
+        if (l.inRange()) continue;
+        const bool below = l.level < l.range.low();
+        const int distance = below ? l.range.low() - l.level : l.level - l.range.high();
+        out << "  " << (l.reflective ? "reflective" : "transmissive") << " ch" << l.channel << " "
+            << kColourNames[l.colour] << ": level " << l.level << ", " << distance << (below ? " below" : " above")
+            << " the range " << l.range.low() << "-" << l.range.high() << "\n";
+    }
+}
 
 // One optics' levels: a line of ranges, then a line per channel; a level out of
 // range is marked "*". Columns are 8 wide, one per colour.
@@ -96,6 +108,8 @@
     printOptics(out, levels, false);
     printOptics(out, levels, true);
     out << transmissiveLabel(verdict) << "\n" << reflectiveLabel(verdict) << "\n";
+    // Without a verdict the levels are no reply's, and their distances would mean nothing.
+    if (verdict.judged) printMisses(out, levels);
 }
 
 }  // namespace halvek::cli
